The link benchmark measures live values only at the normal pace, although the communication worker also offers fast refresh. Nothing shows how much faster that pace is, how near it comes to the adapter's limit, or whether the link stayed at it.

Please add runs for both ECU families that compare the two paces against a simulated adapter that waits for further answers before its prompt. Each needs a floor that fits its pace, the share of requests carrying a count digit, and a notice if the link fell back. The existing runs should keep their order and printed format.

The link in this benchmark builds a CommWorker, hands it its timings through SetTimings and calls Run. It never calls SetFastRefresh, and the worker's own default for that wish is false. Every figure printed for live values therefore describes the normal pace, with a pause after each request. A user who turns fast refresh on gets a pace that this program says nothing about.

The floor has the same limitation. It is requestsPerPass times the sum of latencyMs and kPauseAfterRequestMs, which is right for the normal pace against an adapter that sends its prompt together with the answer. Fast refresh exists to drop that pause. If I only switched it on, the printed percentage would compare the pass with a pause that the worker no longer makes, and a good result would appear as a large negative number.

The simulated adapter matters as much as the worker. SimulatorOptions has answerWaitMs, the time the adapter waits for further answers before its prompt, and a request that ends in a count digit avoids this wait once the stated number of frames has come. The present construction sets only family and latencyMs, so answerWaitMs stays at its default of 0. Against such an adapter the count digit saves nothing, and a comparison would show only the missing pause. I want the new runs to use kSimAnswerWaitMs, which is 30.

RealisticSimulatorOptions is the obvious alternative, but it also models the serial line and the adapter's processing time. Bytes of an answer may cross the line while the adapter is already waiting, so adding those parts up could give a floor above the real minimum. With only the latency and the answer wait set, the floor stays a plain sum that can be checked by hand. That is worth more here than a closer imitation of one adapter.

The floor needs to know which requests had to sit through the wait. I prefer to take this from the commands the simulator recorded, not from the wish for fast refresh, because the worker checks during set-up whether the adapter accepts the count digit and may do without it. A diagnostic request is made of whole bytes, two hex digits each. Leaving blanks out, a command with an odd number of characters therefore carries the extra digit, whether or not a blank precedes it.

Take a pass of 9 requests at 5 ms latency with the 30 ms answer wait, and suppose kPauseAfterRequestMs is 50. The present formula gives 9 times 55, or 495 ms, and ignores the wait. For the normal pace without count digits the new formula gives 495 plus 9 times 30, or 765 ms. A pass near 765 ms would look more than 50 % too slow under the old formula, although the adapter itself accounts for the difference.

For the same 9 requests with fast refresh and a count digit on each, the new floor is 9 times 5, or 45 ms. The present formula would still say 495 ms, so a pass close to 45 ms would be printed as roughly 91 % below its floor. If one of the nine requests had no count digit, the new floor would be 45 plus 30, or 75 ms. For a plain run answerWaitMs is 0 and the pause is kept, so the second term vanishes and the result is what it is today.

Treating the pause as zero under fast refresh is an assumption about the worker's pacing. The settings describe fast refresh as reading at the adapter's own speed instead of with a pause after each request, which supports it. If the worker still keeps some small gap of its own, the figure remains a lower bound and the gap shows up in the percentage, which is where overhead belongs.

Falling back has to be visible. SetFastRefresh takes a callback that runs on the worker thread when answers turned bad and the link returned to the normal pace. The benchmark reads the result on its own thread, so the flag has to be a std::atomic<bool>. It lives in Link beside state and is declared before the thread member, so it is initialised before the worker can start. The destructor joins the thread, so the callback cannot outlive the flag. After a fallback I keep the fast floor, and the notice explains the excess.

A link whose count-digit check fails during set-up is a different case, and it may never call that callback. The printed share of requests with a count digit covers it: 0 of all requests tells the reader that the adapter's wait was paid each time, whatever the pace was meant to be. The two pieces of information together describe the run better than either alone.

For the interface I add trailing parameters with defaults to the Link constructor and to LiveValues. A call that gives only family, latency and timings, or family, latency and seconds, keeps its meaning and gets an adapter without the wait and a worker at the normal pace. LiveValues also has to return the milliseconds per pass so that two runs can be compared. When the link does not come up it returns 0, and the comparison then prints no ratio, because dividing by that value would be meaningless.

The printed line for a plain run should stay as it is, since someone may compare it with earlier output. I therefore print the extra details only when fast refresh or an answer wait is in use, and the line break comes afterwards in every case. A fast run starts its line with "fast values" instead of "live values", so the two lines of a pair cannot be confused. The message for a link that did not come up takes the same label.

The new runs belong at the very end of main, after both calls of HourOfRefreshing. Those calls compare the resident size of the whole process, and links created and torn down beforehand could change what the allocator holds when the first size is taken. Running last leaves the earlier measurements in the conditions they have now. The cost is time: two families at two paces add four live-value runs, each lasting about the given number of seconds.

This program prints measurements and asserts nothing, so the check is to read its output. The plain lines must keep their wording and their floor. In each new pair, the normal run should show few or no count digits and a floor that includes the 30 ms wait, while the fast run should show a high share and no fallback against this fault-free simulator. The last line of each pair divides the normal pass time by the fast one, so 765 ms against 50 ms would print as 15.30 times the pace.

@@ -1,5 +1,6 @@
 // Pace of the link against the in-process simulator at the program's own timings: live values,
-// CPU while refreshing, the read-all survey, and memory over an hour of simulated refreshing.
+// CPU while refreshing, the read-all survey, memory over an hour of simulated refreshing, and
+// fast refresh against the normal pace.
 #include "BenchSupport.h"
 #include "ecu/CoreState.h"
 #include "ecu/Ecu.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,14 +36,38 @@
 using bench::ResidentKiB;
 using bench::WallMs;
 
+// The family as the printed lines name it.
+const char* FamilyName(int family)
+{
+    return family == kSimFamily11mp ? "11MP" : "MIUG4";
+}
+
+// Whether a recorded request ends in the response-count digit ("221033 1"). A request is whole
+// bytes of two hex digits each, so with the blanks left out the digit makes the length odd.
+bool EndsInCountDigit(const QByteArray& command)
+{
+    return (command.size() - command.count(' ')) % 2 != 0;
+}
+
+// An adapter that answers after latencyMs and then waits answerWaitMs for further answers before
+// its prompt, unless a count digit told it how many to expect.
+SimulatorOptions AdapterOptions(int family, int latencyMs, int answerWaitMs)
+{
+    SimulatorOptions options{family, latencyMs};
+    options.answerWaitMs = answerWaitMs;
+    return options;
+}
+
 // A connected link: the worker on its thread against a private simulator, identification done.
 class Link {
 public:
     // Builds the simulator both the link and its worker use, names the ECU by family, gives the
     // rows their value indices, and starts the worker thread. It returns only once the worker's
     // state has left kWorkerStarting; whether the link actually came up is asked of Up().
-    Link(int family, int latencyMs, const CommWorkerTimings& timings)
-        : sim_(std::make_shared<Simulator>(SimulatorOptions{family, latencyMs}))
+    // fastRefresh asks the worker for the fast pace; fellBack tells whether it gave that up.
+    Link(int family, int latencyMs, const CommWorkerTimings& timings, int answerWaitMs = 0,
+         bool fastRefresh = false)
+        : sim_(std::make_shared<Simulator>(AdapterOptions(family, latencyMs, answerWaitMs)))
     {
         // Any family other than kSimFamily11mp is named MIUG4.
         state.link.ecuId =
@@ -58,12 +85,15 @@
         // The port opener gets its own copy of the shared pointer, so it holds the simulator
         // without going through this Link.
         auto sim = sim_;
-        worker_ = std::thread([this, sim, timings] {
+        worker_ = std::thread([this, sim, timings, fastRefresh] {
             // The worker runs on the new thread, and its opener ignores the port name it is given
             // and opens the simulator port.
             CommWorker worker(state.channel, state.texts, ui_, state.link.port, nullptr,
                               [sim](const QString&) { return OpenSimulatorPort(sim); });
             worker.SetTimings(timings);
+            // The callback comes on this worker thread while the benchmark's thread reads the
+            // flag, hence the atomic.
+            worker.SetFastRefresh(fastRefresh, [this] { fellBack.store(true); });
             worker.Run();
         });
         while (state.flags.workerState.load() == kWorkerStarting) {
@@ -82,6 +112,8 @@
     Simulator& Sim() { return *sim_; }
 
     test::FamilyRig state;
+    // Set once the worker went back from fast refresh to the normal pace.
+    std::atomic<bool> fellBack{false};
 
 private:
     // Every callback does nothing, so ShowMessageAndWait returns at once and the worker never
@@ -100,13 +132,16 @@
     std::thread worker_;
 };
 
-// Passes for about `seconds`, timed at pass boundaries.
-void LiveValues(int family, int latencyMs, double seconds)
-{
-    Link link(family, latencyMs, CommWorkerTimings{});
+// Passes for about `seconds`, timed at pass boundaries. Returns the milliseconds per pass, 0 when
+// the link did not come up.
+double LiveValues(int family, int latencyMs, double seconds, int answerWaitMs = 0,
+                  bool fastRefresh = false)
+{
+    const char* const label = fastRefresh ? "fast values" : "live values";
+    Link link(family, latencyMs, CommWorkerTimings{}, answerWaitMs, fastRefresh);
     if (!link.Up()) {
-        std::printf("live values: link did not come up\n");
-        return;
+        std::printf("%s: link did not come up\n", label);
+        return 0.0;
     }
     // One untimed pass comes first; clearing the simulator's record after it means the request
     // count below covers only the timed passes.
@@ -124,22 +159,53 @@
     }
     const double wallMs = WallMs() - wall0;
     const double cpuMs = CpuMs() - cpu0;
-    const double requests = link.Sim().ReceivedCommands().size();
+    const QByteArrayList received = link.Sim().ReceivedCommands();
+    const double requests = received.size();
     const double requestsPerPass = requests / passes;
-    // The floor is a pass made of nothing but the simulator's latency and the pause after each
-    // request: requestsPerPass × (latencyMs + kPauseAfterRequestMs). The percentage printed is the
-    // time spent above it.
-    const double floorPassMs = requestsPerPass * (latencyMs + kPauseAfterRequestMs);
+    // Counted from what the adapter received, not from fastRefresh: the worker may have found
+    // that it has to do without the count digit.
+    const double counted = std::count_if(received.begin(), received.end(), EndsInCountDigit);
+    const double waitsPerPass = (requests - counted) / passes;
+    // The floor is a pass made of nothing but the simulator's latency, the pause after each
+    // request (none with fast refresh) and the adapter's wait for further answers after each
+    // request without a count digit. The percentage printed is the time spent above it. A link
+    // that fell back is still held against the fast floor.
+    const int pauseMs = fastRefresh ? 0 : kPauseAfterRequestMs;
+    const double floorPassMs =
+        requestsPerPass * (latencyMs + pauseMs) + waitsPerPass * answerWaitMs;
     const double passMs = wallMs / passes;
     // Values per second assume eight values per pass (8000 / passMs); CPU as a share of one core
     // is cpuMs / wallMs.
-    std::printf("live values %-5s latency %2d ms: %6.3f passes/s %6.2f values/s  "
+    std::printf("%s %-5s latency %2d ms: %6.3f passes/s %6.2f values/s  "
                 "(%.0f requests/pass, %.1f ms/pass, floor %.1f ms/pass, %+.2f %%)  "
-                "CPU %.2f ms/pass = %.2f %% of one core\n",
-                family == kSimFamily11mp ? "11MP" : "MIUG4", latencyMs, 1000.0 / passMs,
-                8000.0 / passMs, requestsPerPass, passMs, floorPassMs,
+                "CPU %.2f ms/pass = %.2f %% of one core",
+                label, FamilyName(family), latencyMs, 1000.0 / passMs, 8000.0 / passMs,
+                requestsPerPass, passMs, floorPassMs,
                 100.0 * (passMs - floorPassMs) / floorPassMs, cpuMs / passes,
                 100.0 * cpuMs / wallMs);
+    // A plain run at the normal pace has nothing to add to its line.
+    if (fastRefresh || answerWaitMs > 0) {
+        std::printf("  answer wait %d ms, %.0f of %.0f requests with a count digit%s",
+                    answerWaitMs, counted, requests,
+                    link.fellBack.load() ? ", fell back to the normal pace" : "");
+    }
+    std::printf("\n");
+    return passMs;
+}
+
+// The normal pace and fast refresh against the same adapter, one that waits for further answers
+// before its prompt: fast refresh saves that wait as well as the pause after each request.
+void FastAgainstNormal(int family, int latencyMs, double seconds)
+{
+    const double normalMs = LiveValues(family, latencyMs, seconds, kSimAnswerWaitMs, false);
+    const double fastMs = LiveValues(family, latencyMs, seconds, kSimAnswerWaitMs, true);
+    // A link that did not come up has said so already and leaves nothing to compare.
+    if (normalMs <= 0.0 || fastMs <= 0.0) {
+        return;
+    }
+    std::printf("fast refresh %-5s latency %2d ms: %.1f ms/pass against %.1f ms/pass, "
+                "%.2f times the pace\n",
+                FamilyName(family), latencyMs, fastMs, normalMs, normalMs / fastMs);
 }
 
 // The survey as the shell runs it: one thread per step, 22 10 00 .. 22 10 FF, into its file.
@@ -251,5 +317,10 @@
     // the record adds.
     velmoro::HourOfRefreshing(true);
     velmoro::HourOfRefreshing(false);
+    // Last, so that these links leave no trace in the resident sizes taken above. Each family
+    // takes two runs of `seconds`.
+    for (int family : {velmoro::kSimFamilyMiug4, velmoro::kSimFamily11mp}) {
+        velmoro::FastAgainstNormal(family, velmoro::kSimEcuLatencyMs, seconds);
+    }
     return 0;
 }
